SerialPortWrite buries its waiting rules inside the loop that sends bytes. The two modem-status rules, with and without cable detection, are opposite-looking comparisons over the same two bits. They are hard to compare, and nothing checks them when the library is built. The register port calculation is also written out twice. Please restructure the write path so that each waiting rule and the port calculation is stated once and can be read by itself, with the modem-status rules verified at build time. Register accesses, their order, the unlimited waits and the return values must stay as they are.

The send loop in SerialPortWrite does three jobs at once. It waits for the transmitter to drain, it decides for each byte whether the modem status allows sending, and it writes the byte. The second job accounts for most of the nesting: a test of PcdSerialUseHardwareFlowControl, inside it a test of PcdSerialDetectCable, and inside that one of two polling loops. The single write to kTransmitHolding comes after all of that, so the purpose of the loop is the last thing a reader finds.

The two polling loops are the part I trust least on a quick reading. Both mask the modem status with DSR and CTS. With cable detection, the loop continues while the masked value differs from both bits together. Without it, the loop continues while the masked value equals DSR alone. One condition uses != and the other ==, and both describe when to keep waiting, not when to send. Swapping the operators or dropping a bit would still compile, and the result would be either a hang or lost characters on a port that is often the only diagnostic output.

I therefore want the decision expressed as a pure function of the modem status and the cable setting, phrased positively: may this byte go? With cable detection the answer is yes only if both DSR and CTS are set. Without it the answer is yes unless DSR is set and CTS is clear. These are the exact negations of the two present loop conditions, so the polling loop becomes "while not allowed, read again".

The status value 0x20, which is DSR alone, makes both present loops wait, and the new function answers no in both modes. The value 0x00 separates the modes: with cable detection the present code keeps polling, because 0x00 differs from 0x30, while without it the present code goes straight on to the write, because 0x00 is not 0x20. The new function gives no and yes respectively. The value 0x10 behaves like 0x00 in both modes, and 0x30 lets the byte go in both.

Only two bits matter, so those four values cover the whole rule for each mode. The file already checks BurstSize with a static_assert, and the same technique suits this function, since it is constexpr and touches no hardware. Four values in two modes make eight checks. They cost nothing in the firmware image, and a wrong operator then stops the build.

The polling itself cannot be constexpr, so it belongs in two small helpers, one for the transmitter and one for the peer. The transmitter helper keeps the present test of kLineStatusTransmitterEmpty. The peer helper tests PcdSerialUseHardwareFlowControl first and reads no modem status when that setting is off, as the loop does today. It reads PcdSerialDetectCable once before it starts polling, which is also what happens now, because the present code chooses its loop before the first status read.

ReadUartRegister and WriteUartRegister have a smaller form of the same problem. Each reads NVRAM_CFG_UART_BASE_NUM, passes the value to GetUartBaseAddress, adds the offset and casts the sum to UINT16. I want that in one place, with both functions asking for the port. The selector read still comes before the port access, because the argument is computed before IoRead8 or IoWrite8 is called. Both exported functions keep their names, signatures and return values.

Reading the selector once per write and carrying the base along would be a tempting simplification, but I leave it out. The file's opening comment states that the selector is read again for every register access, and a caller or test that observes accesses could depend on that. A time limit on the waits is a different matter again: it would change what happens when a peer never raises CTS, and it would force a decision about the return value for a partly sent buffer. Neither is needed to make the rules readable, so the waits stay unlimited, and the opening comment should say so.

The burst accounting stays in SerialPortWrite. Next, Remaining and Sent are already clear once the waits are out of the way. For 20 bytes with BurstBytes equal to 16, the present code waits for the transmitter, sends 16 bytes, waits again and sends 4. The new loop does the same, because the transmitter wait still sits at the top of the outer loop and the peer wait still comes just before each write.

Callers should notice nothing. The early video library passes a string and its length to SerialPortWrite and does not use the result, and that call needs no change. The helpers can live in an unnamed namespace, so they add no external symbols and no header has to declare them.

The existing library tests run SerialPortWrite in a simulated machine, and they should pass as they stand. The behaviour most worth pinning there is the access order with flow control on: line status until the transmitter is empty, then for each byte the modem status until it allows sending, then the transmit write. A case with status 0x00 and cable detection off is useful too, because the byte must go out after a single modem-status read. The truth table itself needs no runtime case, since the build already checks it.

@@ -1,5 +1,7 @@
 // Write-only output to a 16550 UART that other firmware has set up; NVRAM byte 0x274 picks the port.
 // No state: the selector is read at the start of a write and again for every register access.
+// A write waits for the transmitter before each burst and, with hardware flow control, for the peer
+// before each byte. Neither wait has a time limit.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 
 // EDK II's headers have no C++ guards.
@@ -24,11 +26,23 @@
 constexpr UINT8 kLineStatusTransmitterEmpty = 0x40;
 constexpr UINT8 kModemStatusCts = 0x10;
 constexpr UINT8 kModemStatusDsr = 0x20;
+constexpr UINT8 kModemStatusHandshake = kModemStatusDsr | kModemStatusCts;
 
 constexpr UINTN BurstSize(UINT8 FifoControl) {
   return (FifoControl & BIT0) == 0 ? 1 : ((FifoControl & BIT5) != 0 ? 64 : 16);
 }
 static_assert(BurstSize(0x07) == 16 && BurstSize(0x27) == 64 && BurstSize(0x06) == 1, "burst sizes");
+
+// Whether the modem status lets a byte go. With cable detection both DSR and CTS must be set. Without it
+// only a peer that sets DSR but not CTS holds the byte back, so a port with no cable still sends.
+constexpr BOOLEAN MaySend(UINT8 ModemStatus, BOOLEAN DetectCable) {
+  return DetectCable ? (ModemStatus & kModemStatusHandshake) == kModemStatusHandshake
+                     : (ModemStatus & kModemStatusHandshake) != kModemStatusDsr;
+}
+static_assert(MaySend(0x30, TRUE) && !MaySend(0x20, TRUE) && !MaySend(0x10, TRUE) && !MaySend(0x00, TRUE),
+              "handshake with cable detection");
+static_assert(MaySend(0x30, FALSE) && !MaySend(0x20, FALSE) && MaySend(0x10, FALSE) && MaySend(0x00, FALSE),
+              "handshake without cable detection");
 
 }  // namespace
 
@@ -47,16 +61,43 @@
   return kCom1Base;
 }
 
+namespace {
+
+// The I/O port of a register on the selected UART; every call reads the selector again.
+UINT16 UartRegisterPort(UINTN Offset) {
+  CONST UINT16 Base = GetUartBaseAddress(NvMmioRead8(NVRAM_CFG_UART_BASE_NUM));
+  return (UINT16)(Base + Offset);
+}
+
+}  // namespace
+
 UINT8 EFIAPI ReadUartRegister(UINTN Offset) {
-  CONST UINT16 Base = GetUartBaseAddress(NvMmioRead8(NVRAM_CFG_UART_BASE_NUM));
-  return IoRead8((UINT16)(Base + Offset));
+  return IoRead8(UartRegisterPort(Offset));
 }
 
 UINT8 EFIAPI WriteUartRegister(UINTN Offset, UINT8 Value) {
-  CONST UINT16 Base = GetUartBaseAddress(NvMmioRead8(NVRAM_CFG_UART_BASE_NUM));
-  IoWrite8((UINT16)(Base + Offset), Value);
+  IoWrite8(UartRegisterPort(Offset), Value);
   return Value;
 }
+
+namespace {
+
+// An empty transmitter takes a whole burst into its FIFO.
+VOID WaitForTransmitter() {
+  while ((ReadUartRegister(kLineStatus) & kLineStatusTransmitterEmpty) == 0) {
+  }
+}
+
+// Reads no register unless hardware flow control is on.
+VOID WaitForPeer() {
+  if (PcdGetBool(PcdSerialUseHardwareFlowControl)) {
+    CONST BOOLEAN DetectCable = PcdGetBool(PcdSerialDetectCable);
+    while (!MaySend(ReadUartRegister(kModemStatus), DetectCable)) {
+    }
+  }
+}
+
+}  // namespace
 
 UINTN EFIAPI SerialPortWrite(UINT8 *Buffer, UINTN NumberOfBytes) {
   if (Buffer == NULL) {
@@ -79,20 +120,9 @@
   UINT8 *Next = Buffer;
   UINTN Remaining = NumberOfBytes;
   while (Remaining > 0) {
-    // An empty transmitter takes a whole burst into its FIFO; the wait has no time limit.
-    while ((ReadUartRegister(kLineStatus) & kLineStatusTransmitterEmpty) == 0) {
-    }
+    WaitForTransmitter();
     for (UINTN Sent = 0; Sent < BurstBytes && Remaining > 0; Sent++, Remaining--) {
-      if (PcdGetBool(PcdSerialUseHardwareFlowControl)) {
-        if (PcdGetBool(PcdSerialDetectCable)) {
-          while ((ReadUartRegister(kModemStatus) & (kModemStatusDsr | kModemStatusCts)) !=
-                 (kModemStatusDsr | kModemStatusCts)) {
-          }
-        } else {
-          while ((ReadUartRegister(kModemStatus) & (kModemStatusDsr | kModemStatusCts)) == kModemStatusDsr) {
-          }
-        }
-      }
+      WaitForPeer();
       WriteUartRegister(kTransmitHolding, *Next++);
     }
   }
